Controls that stretch with their container lose their place once they meet their own minimum or maximum size. Shrink a window until a list stops at its minimum height, enlarge it again, and the list runs past the bottom edge. A stretching control should respect its size limits and still remember its distance to the edge, so that it fills the same space again as soon as the limits allow. If a limit is loosened while the window is on screen, the control should adjust without waiting for a resize. Controls that the program itself moves or sizes must keep following from their new place.

The way place notices that the program has moved a control is to compare the control's geometry with placed, the rectangle it set last. If the two differ, it calls capture with m_size, and the distances to the right and bottom edges are measured afresh. This is sound as long as the control really gets the rectangle that place asks for.

That assumption fails for a control with a minimum or maximum size. QWidget::setGeometry holds the size to those limits, but place then stores r, the rectangle it requested. On the next run the geometry and placed differ, although the program did nothing. The control counts as moved, and capture replaces a good distance with one measured from the held size.

Take a list that stretches vertically from y 10 to y 291 in a container 300 pixels high, with a minimum height of 200. Its bottom distance is 8. When the container shrinks to 150, place calls setBottom(141), which gives a height of 132. Qt makes the list 200 high, so it really ends at y 209, while placed says 141. When the container returns to 300, capture measures 150 - 210 = -60, and setBottom(359) leaves the list ending 60 pixels below the container. With the new behaviour the distance stays 8 through the shrink, and the list returns to y 10 to 291.

The code already shows the intent for the simplest limit. It clamps width and height to zero before setGeometry, so a control squeezed to nothing matches placed and keeps its distances. I want the same treatment for the limits a control carries itself. A small helper, held, applies boundedTo with the maximum size and then expandedTo with the minimum size. The minimum therefore wins if the two conflict, which is also the order Qt uses. Since a widget's minimum is never negative, held covers the clamp to zero as well, and the std::max calls and the algorithm header are no longer needed.

One alternative is to leave r alone and store a.control->geometry() in placed after setGeometry. That would cure the shrink example, but it would also swallow a move that a control makes in its own resize handling, which today counts as the program's doing. Computing the held size first keeps placed equal to what was asked for, and what was asked for is now something the control can actually take.

Correct values in placed are not enough, because the limits can change between two runs. If the program lowers the maximum height of that list to 200, Qt shrinks it at once to y 10 to 209, and the geometry differs from placed for a reason that says nothing about the edge. So capture has to tell a size forced by a limit from one the program chose. It can do that by passing the old placed size through held with the current limits: if the top is unchanged and the height equals that result, the limits explain the difference and the bottom distance stays.

This test should work per direction. A program may move a list sideways while its height is held at the minimum, and measuring both distances would then spoil the vertical one. I therefore decide separately for right and bottom. On the very first capture placed is still a default QRect, so both distances must be measured. A control that really stood at 0,0 with no size looks the same and is measured in both directions too, exactly as it is now.

I limit the exception to directions in which the control stretches. A button that moves with the edge and is given a fixed width is sized on purpose, and today it follows from its new right end. If I kept its old distance, it would jump on the next resize. For moving and pinned directions, capture goes on measuring as before whenever the geometry differs from placed. A stretching control that the program gives another position, or a size the limits do not explain, is measured anew in that direction as well.

The remaining case is a limit that is loosened. With the maximum of 200 in place, suppose the container grows from 300 to 400 and the program then removes the limit. Today the distance has become 300 - 210 = 90 by then, and after removal a resize to 500 measures 400 - 210 = 190, so the list stays well short of the bottom. With the distance kept at 8, the list can end at y 391 in the 400-pixel container as soon as something runs place.

Qt supplies that trigger. When the minimum or maximum of a shown child changes and its visible parent has no layout, Qt posts QEvent::LayoutRequest to the parent, so the existing event filter can run place for that event too. The event also arrives for unrelated reasons, such as a changed size hint, but then place should only reproduce the current geometry: the container has its old size, and a control moved by the program is measured and put back where it stands. In a hidden window the new limit takes effect at the next resize. The filter still returns false, so the container receives both events as usual.

One boundary remains: if the program tightens and loosens a limit before place runs in between, the size left behind is not explained by the current limits, and the control follows from there, as it does today. None of this touches the public functions. The calls in the startup wizard, which stretch PnlButtons between the left and right edges and pin PicHolder at the left and top, keep compiling and mean the same. The comments about when place runs and what the stored size is for need to mention the second event.

A test should shrink and regrow a container around a child with a minimum height and expect the original geometry, using the numbers above. It should also lower and then remove a maximum on a shown window, processing events after each step, and expect the child to fill its space again without a resize. Two more cases protect existing behaviour: a stretched control that the program resizes within its limits follows from the new size, and a corner button given a fixed width keeps the right end it then has. Moving a held control sideways should leave its bottom distance alone.

@@ -1,18 +1,28 @@
 /*
  * Keeps the direct child widgets of a container tied to its right and bottom edges as it resizes.
  * The constructor guesses, for each child near those edges, whether it stretches or moves; Follow
- * sets that per control; and an event filter on the container runs place on every resize. Each
- * record keeps the control's distances to the right and bottom edges and the geometry last set,
- * which place uses to notice that the program moved a control itself.
+ * sets that per control; and an event filter on the container runs place on every resize and
+ * whenever a child's size limits change. Each record keeps the control's distances to the right and
+ * bottom edges and the geometry last set, which place uses to notice that the program moved a
+ * control itself.
+ * A stretching control stops at its own minimum and maximum size but keeps its distances, so it
+ * fills its space again once the limits allow it.
  */
 #include "framework/Anchors.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QWidget>
 
-#include <algorithm>
+namespace {
+// The size a control really gets when it is asked to take this one: Qt holds every widget to its
+// minimum and maximum size, and the minimum wins. A minimum is never negative, so neither is the
+// result.
+QSize held(const QWidget &control, QSize size)
+{
+    return size.boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+}
 
-namespace {
 // A control this close to an edge counts as reaching it (the designs leave
 // margins of 8 to 12 pixels).
 constexpr int kReach = 16;
@@ -79,10 +89,23 @@
 void TAnchors::capture(Anchored &anchored, QSize containerSize) const
 {
     const QRect r = anchored.control->geometry();
+    const QRect was = anchored.placed;
+    // Nothing placed yet: both distances have to be measured.
+    const bool first = was == QRect();
+    // A stretching control that only its size limits have shrunk or grown keeps its distance: the
+    // program changed what the control may measure, not where it belongs. Each direction is judged
+    // by itself, so moving a control sideways leaves its bottom distance alone.
+    const QSize limited = held(*anchored.control, was.size());
+    const bool keepRight =
+        !first && anchored.stretchX && r.left() == was.left() && r.width() == limited.width();
+    const bool keepBottom =
+        !first && anchored.stretchY && r.top() == was.top() && r.height() == limited.height();
     // right() is inclusive, hence the +1: a control ending at x 391 in a 400-wide container has a
     // distance of 8.
-    anchored.right = containerSize.width() - (r.right() + 1);
-    anchored.bottom = containerSize.height() - (r.bottom() + 1);
+    if (!keepRight)
+        anchored.right = containerSize.width() - (r.right() + 1);
+    if (!keepBottom)
+        anchored.bottom = containerSize.height() - (r.bottom() + 1);
     anchored.placed = r;
 }
 
@@ -92,7 +115,8 @@
     for (Anchored &a : m_controls) {
         if (!a.control)
             continue;
-        // Moved or sized by the program since: it follows from its new place.
+        // Moved or sized by the program since: it follows from its new place. A size that comes
+        // from changed limits alone is sorted out by capture.
         if (a.control->geometry() != a.placed)
             capture(a, m_size);
         QRect r = a.control->geometry();
@@ -104,20 +128,25 @@
             r.setBottom(height - a.bottom - 1);
         else if (a.moveY)
             r.moveBottom(height - a.bottom - 1);
-        // Never smaller than nothing, should the window be made smaller than its design.
-        r.setWidth(std::max(r.width(), 0));
-        r.setHeight(std::max(r.height(), 0));
+        // Never beyond the control's own limits, nor smaller than nothing, should the window be
+        // made smaller than its design. Qt would hold the size anyway; doing it here keeps placed
+        // equal to what the control gets, so that a held control does not pass for a moved one.
+        r.setSize(held(*a.control, r.size()));
         a.control->setGeometry(r);
         a.placed = r;
     }
-    // Stored for the recapture on the next resize.
+    // Stored for the recapture on the next run.
     m_size = m_container->size();
 }
 
 bool TAnchors::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_container && event->type() == QEvent::Resize)
+    // Qt posts a LayoutRequest to a visible container when the minimum or maximum size of a child
+    // changes, so a loosened limit takes effect without a resize. When it comes for another reason,
+    // place puts the controls back where they stand.
+    const bool due = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+    if (watched == m_container && due)
         place();
-    // Returning false lets the resize reach the container as usual.
+    // Returning false lets the event reach the container as usual.
     return false;
 }
